The contrast tests compare Equalize with a worked-out picture for surveys of several file types and for several zoom rectangles. Stretch gets no such comparison: its cut levels and its table are checked, but no picture is ever stretched and compared pixel by pixel. A fault in counting a picture's pixels or in writing the new levels back could therefore pass unnoticed. Please have Stretch checked on the same screens and zoom rectangles as Equalize, also on a screen that is already equalized, and on small pictures with known results, including one that must stay unchanged.

The two parameterised suites in this file, `MainEqualization` and `ZoomEqualization`, each carry their own list of cases inside `INSTANTIATE_TEST_SUITE_P`. The first list names surveys of different types and reducers, the second names rectangles of such surveys. Both lists feed Equalize only. On the Stretch side, the last check before the grey ramp section builds a table from `StretchCuts{false, 0, 0}` and confirms that all 256 values map to themselves. That is a check of a table, not of a picture.

Stretch is a chain of four steps: `histogram_add_pixels` counts the picture, `stretch_cuts` finds the two levels, `stretch_table` turns them into 256 values, and `apply_table` replaces every byte. A fault at a joint of this chain, such as a miscounted block of rows or a count that stops short of the last pixels, is invisible to checks that look at the links one by one. I want the whole chain run on a real picture and every pixel compared.

The means for the comparison exist already. `expected.h` declares `expected_stretched`, which takes a picture, its width and a number of rows, and works out the cut levels in whole numbers. It also declares `picture_differences`, which takes a width and so suits zoom pictures as well as the screen of 512 columns. I therefore need no new reference rule. What is missing is a way to feed the same pictures to Stretch.

For the screens this is easy, because `make_survey` leaves the screen as the reader shows it in `v.screen.pixels`. The only obstacle is that the case list is buried in the instantiation. Copying ten cases would work today, but the two lists would drift apart as soon as somebody adds a file type to one of them. I move the list into a function, `every_type_and_reducer`, that returns a `std::vector<Case>`, and both suites take it through `::testing::ValuesIn`. The cases keep their names and order, so the existing test names stay the same.

The zoom side needs more work, since the zoom picture is built in the middle of the equalization test. The rectangle arithmetic becomes `zoom_rect` and the sample loop becomes the body of `make_zoom_picture`, with the loop itself left as it stands. The equalization test then calls both and continues as before with the same `picture`, `r`, `m`, `W` and `fd`. The unused vector `rec`, which allocates `v.s.scansize` bytes that the loop never reads, has no place in the new helper, so it goes.

One alternative is to add the Stretch comparison at the end of the two equalization tests. That would be shorter, but a failure would then be reported under the name of the wrong tool, and a fatal assertion in the Equalize part would hide the Stretch result. Separate suites, `ScreenStretch` and `ZoomStretch`, cost a second writing of each synthetic survey. The files are small enough for that to be acceptable, although the case with 4096 pings of 4096 8-bit samples is the heaviest of them.

The helper `stretch_picture` runs the four steps. It counts in blocks of 7 rows, in the manner of the equalization helpers, so the histogram has to add up correctly over several calls and over a shorter last block. A screen of 512 rows gives 73 full blocks and a last one of a single row. The helper returns the cuts, so that a test can also say whether they were found.

Take the rectangle `talven1024Magnified3` as an example. With 1024 samples the reducer is 2 and the pad is 0, so screen columns 300 to 340 become samples from 600 on, 82 across, and rows 200 to 230 become 62 pings from ping 400. At magnification 3 the picture is 246 by 186 pixels. Today that picture is built, equalized and compared. Afterwards the same picture is also stretched and compared with `expected_stretched` at width 246 and 186 rows.

Stretch works from the pixels now shown and not from the file, and that is the real difference between the two tools. I therefore run each screen case twice: once on the screen as it is read and once on `reference_equalized(v)`, the screen after Equalize. The second run gives a different spread of grey levels at no cost in new cases. It also matches what happens when somebody uses one tool after the other.

I considered repeating the guard that the wanted picture differs from the input, as the equalization tests have it, and decided against it. If the cuts fall at 192 and 255, the stretch leaves every grey cell where it is, and a screen without black columns then stays unchanged quite legitimately. A case such as `qmips16bit4ch`, with shifts of 0 and 9, may well come close to that. What I can require everywhere is that the cuts are found. Background pixels have the value 1 and weigh next to nothing in these pictures, so the grey cells carry the running fraction past 0.9.

Both sides of the comparison could still share a misunderstanding, so I also want a picture whose result I can work out by hand. It has 4000 pixels of 1, 100 of 210, 10 of 225 and 100 of 240. The value sum is 4000 + 21000 + 2250 + 24000 = 51250. At 210 the fraction is 21000 / 51250, about 0.41, so `min_pixel` is 210. At 225 it is about 0.45, and at 240 it is 47250 / 51250, about 0.92, so `max_pixel` is 240.

The pixels of 1 and of 210 then become 192 and those of 240 become 255. The pixels of 225 lie halfway, so 0.5 x 63 + 192 = 223.5 is truncated to 223. This also pins down that the background turns into the darkest grey, which is easy to overlook, because the background counts in the sum without being a candidate for a cut.

The opposite outcome belongs beside it. With 1000 pixels of 191 and 10 of 210 the sum is 193100, and the only grey cell reaches 2100 / 193100, about 0.01. No cut is found, so the picture has to come back byte for byte. The present check shows that the table is the identity for cuts that are not found. The new one shows that a picture whose cuts are missing really passes through counting, table and replacement unchanged.

Two small things follow from this. The lambda that names a parameter would appear four times, so I replace it by one function template, `param_name`, which both parameter types can use because each has a `name`. The opening comment says that the new values are compared with tables worked out from the file's bytes. That does not hold for the new Stretch comparisons, so it now says what each tool is compared with. No check of Equalize is dropped or loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Equalization, stretch and the ramp flip without a display: the new
-// pixel values compared with tables worked out from the file's bytes with
-// whole-number arithmetic, one sample at a time (expected.h).
+// pixel values compared with pictures worked out one pixel at a time
+// (expected.h), for Equalize from the file's bytes with whole-number
+// arithmetic, for Stretch from the pixels of the picture shown.
 
 #include <gtest/gtest.h>
 
@@ -156,9 +157,10 @@
     return c;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryTypeAndReducer, MainEqualization,
-    ::testing::Values(
+// The surveys whose screens are equalized and stretched.
+std::vector<Case> every_type_and_reducer()
+{
+    return {
         Case{"talven512", FT_TALVEN, 512, 512},
         Case{"talven1024", FT_TALVEN, 1024, 1024},
         Case{"talven4096", FT_TALVEN, 4096, 4096},
@@ -171,8 +173,19 @@
         Case{"qmips8bit", FT_QMIPS, 1024, 1100, 8, 2},
         // Shifts that differ, a band with pad 56 and sub-bottom samples.
         Case{"qmips16bit3ch", FT_QMIPS, 800, 1024, 16, 3, 0, 0, 1, 5},
-        Case{"qmips16bit4ch", FT_QMIPS, 2048, 2048, 16, 4, 0, 0, 0, 9}),
-    [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+        Case{"qmips16bit4ch", FT_QMIPS, 2048, 2048, 16, 4, 0, 0, 0, 9},
+    };
+}
+
+// Names a test after its case.
+template <class Param>
+std::string param_name(const ::testing::TestParamInfo<Param> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTypeAndReducer, MainEqualization,
+                         ::testing::ValuesIn(every_type_and_reducer()), param_name<Case>);
 
 TEST(MainEqualization, EverySampleOfOneValueBecomesTheBrightestGrey)
 {
@@ -319,30 +332,27 @@
     *os << c.name;
 }
 
-class ZoomEqualization : public ::testing::TestWithParam<ZoomCase> {};
-
-TEST_P(ZoomEqualization, MatchesTheTableWorkedOutFromTheFile)
-{
-    const ZoomCase &c = GetParam();
-    Survey v;
-    make_survey(c.file, v);
+// The case's rectangle in samples and pings of its survey.
+ZoomRect zoom_rect(const ZoomCase &c, const Survey &v)
+{
     ZoomRect r{};
     r.x0 = (c.baseX - v.pad) * v.reducer;
     r.firstPing = (long long)c.baseY * v.reducer;
     r.width = (c.zoomX - c.baseX + 1) * v.reducer;
     r.height = (c.zoomY - c.baseY + 1) * v.reducer;
-    const int m = c.magnify;
+    return r;
+}
+
+// The zoom picture as the zoom window shows it, magnified m times: grey
+// levels of the samples, black (1) where the rectangle has none.
+void make_zoom_picture(int fd, const Survey &v, const ZoomRect &r, int m,
+                       std::vector<uint8_t> &picture)
+{
     const int W = r.width * m;
-    int fd = open(v.path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
     off_t fileSize = lseek(fd, 0, SEEK_END);
     lseek(fd, 0, SEEK_SET);
-
-    // The zoom picture as the zoom window shows it: grey levels of the
-    // samples, black (1) where the rectangle has none.
     const int bps = v.s.bitsPerPixel / 8;
-    std::vector<uint8_t> picture((size_t)W * r.height * m, 1);
-    std::vector<unsigned char> rec((size_t)v.s.scansize);
+    picture.assign((size_t)W * r.height * m, 1);
     for (int y = 0; y < r.height; y++) {
         long long at = v.s.fileHeaderSize + (r.firstPing + y) * v.s.scansize;
         for (int x = 0; x < r.width; x++) {
@@ -359,6 +369,22 @@
                 std::memset(&picture[((size_t)y * m + h) * W + (size_t)x * m], grey, (size_t)m);
         }
     }
+}
+
+class ZoomEqualization : public ::testing::TestWithParam<ZoomCase> {};
+
+TEST_P(ZoomEqualization, MatchesTheTableWorkedOutFromTheFile)
+{
+    const ZoomCase &c = GetParam();
+    Survey v;
+    make_survey(c.file, v);
+    const ZoomRect r = zoom_rect(c, v);
+    const int m = c.magnify;
+    const int W = r.width * m;
+    int fd = open(v.path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::vector<uint8_t> picture;
+    make_zoom_picture(fd, v, r, m, picture);
     ScreenSource src{v.path, v.s.fileHeaderSize, v.s.scansize, v.s.headsize, v.s.datasize,
                      v.s.bitsPerPixel, v.show.stbdBitShift, v.show.portBitShift};
     std::vector<uint8_t> want = expected_zoom_equalized(
@@ -390,9 +416,10 @@
     close(fd);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rectangles, ZoomEqualization,
-    ::testing::Values(
+// The rectangles whose zoom pictures are equalized and stretched.
+std::vector<ZoomCase> zoom_rectangles()
+{
+    return {
         // Every ping and sample of the area, where the screen keeps every second.
         ZoomCase{"talven1024Reducer2", {"", FT_TALVEN, 1024, 1024}, 100, 40, 160, 90, 1},
         ZoomCase{"talven1024Magnified3", {"", FT_TALVEN, 1024, 1024}, 300, 200, 340, 230, 3},
@@ -404,8 +431,12 @@
         // QMIPS: the picture's own grey levels, magnified.
         ZoomCase{"qmips16Magnified4", {"", FT_QMIPS, 800, 1024, 16, 3, 0, 0, 2, 6}, 30, 100,
                  300, 140, 4},
-        ZoomCase{"qmips8", {"", FT_QMIPS, 512, 512, 8, 2}, 0, 0, 511, 63, 1}),
-    [](const ::testing::TestParamInfo<ZoomCase> &info) { return std::string(info.param.name); });
+        ZoomCase{"qmips8", {"", FT_QMIPS, 512, 512, 8, 2}, 0, 0, 511, 63, 1},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, ZoomEqualization, ::testing::ValuesIn(zoom_rectangles()),
+                         param_name<ZoomCase>);
 
 // ---------------------------------------------------------------------------
 // Stretch
@@ -478,6 +509,86 @@
         EXPECT_EQ(table[v], v);
 }
 
+// Stretches a whole picture of rows `width` wide, counted a few rows at a
+// time, and returns the cut levels it used.
+StretchCuts stretch_picture(std::vector<uint8_t> &picture, int width)
+{
+    const int rows = (int)(picture.size() / (size_t)width);
+    ValueHistogram h;
+    histogram_clear(h);
+    for (int y = 0; y < rows; y += 7)
+        histogram_add_pixels(h, &picture[(size_t)y * width], std::min(rows - y, 7) * width);
+    const StretchCuts cuts = stretch_cuts(h);
+    unsigned char table[256];
+    stretch_table(cuts, table);
+    apply_table(picture.data(), (long long)picture.size(), table);
+    return cuts;
+}
+
+class ScreenStretch : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ScreenStretch, MatchesThePictureWorkedOutFromThePixels)
+{
+    Survey v;
+    make_survey(GetParam(), v);
+    // Stretch starts from the picture shown, whatever made it.
+    for (bool equalized : {false, true}) {
+        SCOPED_TRACE(equalized ? "after Equalize" : "as read");
+        std::vector<uint8_t> display = equalized ? reference_equalized(v) : v.screen.pixels;
+        std::vector<uint8_t> want = expected_stretched(display, 512, 512);
+        EXPECT_TRUE(stretch_picture(display, 512).found);
+        EXPECT_EQ(picture_differences(display, want), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTypeAndReducer, ScreenStretch,
+                         ::testing::ValuesIn(every_type_and_reducer()), param_name<Case>);
+
+class ZoomStretch : public ::testing::TestWithParam<ZoomCase> {};
+
+TEST_P(ZoomStretch, MatchesThePictureWorkedOutFromThePixels)
+{
+    const ZoomCase &c = GetParam();
+    Survey v;
+    make_survey(c.file, v);
+    const ZoomRect r = zoom_rect(c, v);
+    const int W = r.width * c.magnify;
+    int fd = open(v.path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::vector<uint8_t> picture;
+    make_zoom_picture(fd, v, r, c.magnify, picture);
+    close(fd);
+    std::vector<uint8_t> want = expected_stretched(picture, W, r.height * c.magnify);
+    EXPECT_TRUE(stretch_picture(picture, W).found);
+    EXPECT_EQ(picture_differences(picture, want, W), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, ZoomStretch, ::testing::ValuesIn(zoom_rectangles()),
+                         param_name<ZoomCase>);
+
+TEST(PictureStretch, BackgroundTurnsDarkestGreyUnlessTheCutsAreMissing)
+{
+    // Cuts at 210 (0.41 of the sum) and 240 (0.92).
+    std::vector<uint8_t> picture(4000, 1);
+    picture.insert(picture.end(), 100, 210);
+    picture.insert(picture.end(), 10, 225);
+    picture.insert(picture.end(), 100, 240);
+    EXPECT_TRUE(stretch_picture(picture, 421).found);
+    EXPECT_EQ(picture[0], 192);
+    EXPECT_EQ(picture[3999], 192);
+    EXPECT_EQ(picture[4000], 192);
+    EXPECT_EQ(picture[4100], 223);  // 15 / 30 x 63 = 31.5, truncated
+    EXPECT_EQ(picture[4110], 255);
+    EXPECT_EQ(picture.back(), 255);
+
+    // The background keeps even 0.1 out of reach: nothing is written.
+    std::vector<uint8_t> heavy(1000, 191);
+    heavy.insert(heavy.end(), 10, 210);
+    const std::vector<uint8_t> before = heavy;
+    EXPECT_FALSE(stretch_picture(heavy, 101).found);
+    EXPECT_EQ(heavy, before);
+}
+
 // ---------------------------------------------------------------------------
 // The grey ramp
 
